TransparentBlt loses the source's text runs even when it copies at the source's own size. The glyphs arrive pixel for pixel, but the destination surface has no record of the text, whereas BitBlt of the same rectangle carries the runs along. The drawing API promises that block transfers carry runs and exempts only stretched ones.

Make an unscaled TransparentBlt carry the runs under its source rectangle, placed and clipped as BitBlt does. Text whose glyphs are entirely in the transparent colour is never drawn, so it must not be recorded. Scaled transfers should keep leaving text behind.

ScaledTransfer is the shared body of StretchBlt and TransparentBlt. Once it has written the pixels that `keep` accepts, it calls ForgetTextUnder for every destination piece and returns TRUE. Its comment justifies this by saying that scaled text is no longer the text it was. That reasoning holds for a real stretch, but the function never checks whether any scaling took place, so a transfer with equal extents is treated the same way.

The contract in gdi.h is narrower than the code. It says a block transfer carries the runs of its source rectangle, only where they were visible, and that a stretched one does not. A TransparentBlt whose width and height match the source extents stretches nothing, so dropping its runs contradicts that description. Anything that reads a surface's runs afterwards finds no text where the glyphs are plainly drawn.

Take a source with the run "OK" at origin (4, 2), whose rect is {4, 2, 20, 10}, drawn in black on a magenta key. Copy a 50 by 10 rectangle from (0, 0) to (10, 20), with both contexts at origin zero and no clipping in the way. Today the black pixels arrive and the destination records no run. With the change, dx is 10 and dy is 20, so the destination gets "OK" at origin (14, 22) with rect {14, 22, 30, 30}. If the destination is 100 by 20 instead, the extents differ and the runs are still only forgotten.

CarryTextRuns already does most of the work. It clears the text under the pieces, moves each run by dx and dy, cuts its cell and glyph bodies to the pieces and hands it to AddTextRun. I reuse it, so placement and clipping follow the same rules as BitBlt. Redirecting an unscaled TransparentBlt to BitBlt is not an option, because BitBlt would copy the transparent pixels too. The equality check therefore belongs in ScaledTransfer, after the keyed pixels are written.

The colour key adds one case that BitBlt does not have: a glyph can be skipped completely. If "OK" is drawn in magenta on magenta, no pixel of it reaches the destination, and carrying the run unfiltered would record text that nobody can see. KeptRuns applies the same `keep` predicate to the pixels of each glyph body and drops a body with no accepted pixel. A run with no body left is dropped as well. A body with even one accepted pixel stays, which is right for ordinary text on a key-coloured background.

Two details of TextRun need care. An empty `ink` means the whole rect counts as the body, so KeptRuns puts the rect into the list before filtering; otherwise an empty list after filtering would be ambiguous. Bodies outside the source rectangle are deliberately left in the list. CarryTextRuns cuts them away anyway, and a strip that contains only the edge of a cell can still widen the same run already recorded at the destination. The scanned area is also cut to the surface bounds, because a source rectangle may reach past the bitmap and PixelAt should not be asked for those pixels.

Runs and pixels both have to come from the state before the transfer. ScaledTransfer already has `read` for its pixel loop, which is a copy when source and destination are the same surface, so KeptRuns reads from it as well. Destination text under the pieces is still forgotten, including where the key left old pixels showing; I am not changing that. The filter looks at a body within the source rectangle and ignores the destination clip, which I accept as a very narrow approximation.

A test should pin down the unscaled keyed copy with its shifted origin and rect, and text in the key colour on a key-coloured background leaving no run. It should also cover a clipped destination that records only the visible part, and a copy within one surface. The scaled TransparentBlt from 50 by 10 to 100 by 60 that the text clip tests already use takes the old path, so it should behave as before. The comments at the top of the source and above ScaledTransfer need to state the distinction between unscaled and scaled transfers.

@@ -1,5 +1,6 @@
 // Block transfers between contexts (with conversion between depths), scaled and colour-keyed transfers,
-// and composing ARGB pixels over a context. Transfers carry the source's text runs to the destination.
+// and composing ARGB pixels over a context. Transfers at the source's own size carry its text runs to the
+// destination; scaled ones leave them behind.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -98,6 +99,33 @@
     }
 }
 
+// The runs of `source` as a transfer of `sourceArea` shows them when `keep` says which colours are drawn.
+// A glyph body with no drawn pixel in the area is left out, and so is a run that has no body left. Bodies
+// outside the area stay listed: CarryTextRuns cuts them away, and a run of which only the cell arrives can
+// still widen the same run already there.
+template <typename Keep>
+std::vector<TextRun> KeptRuns(const Surface& source, const RECT& sourceArea, Keep&& keep) {
+    const RECT area = Intersection(sourceArea, RECT{0, 0, source.Width(), source.Height()});
+    const auto keyedOut = [&](const RECT& body) {
+        const RECT inside = Intersection(body, area);
+        if (IsEmptyRect(inside)) return false;
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
+                if (keep(source.PixelAt(x, y))) return false;
+            }
+        }
+        return true;
+    };
+    std::vector<TextRun> kept;
+    for (const TextRun& run : source.TextRuns()) {
+        TextRun drawn = run;
+        if (drawn.ink.empty()) drawn.ink.push_back(run.rect);
+        std::erase_if(drawn.ink, keyedOut);
+        if (!drawn.ink.empty()) kept.push_back(std::move(drawn));
+    }
+    return kept;
+}
+
 // Maps each destination pixel of `area` to a source pixel by nearest sampling and hands both to `write`.
 template <typename Write>
 void ForEachScaled(const RECT& destinationRect, const RECT& sourceRect, const RECT& piece,
@@ -117,7 +145,8 @@
     }
 }
 
-// The shared body of StretchBlt and TransparentBlt: `keep` says whether a source colour is drawn.
+// The shared body of StretchBlt and TransparentBlt: `keep` says whether a source colour is drawn. At the
+// source's own size the text runs come along as with BitBlt, less the glyphs `keep` leaves undrawn.
 template <typename Keep>
 BOOL ScaledTransfer(HDC destinationHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
                     int sourceY, int sourceWidth, int sourceHeight, Keep&& keep) {
@@ -138,6 +167,13 @@
         ForEachScaled(destinationRect, sourceRect, piece, read, [&](int px, int py, COLORREF colour) {
             if (keep(colour)) to->SetPixelAt(px, py, colour);
         });
+    }
+    if (width == sourceWidth && height == sourceHeight) {
+        // `read` still holds the source as it was, also for a transfer within one surface.
+        const int dx = destinationRect.left - sourceRect.left;
+        const int dy = destinationRect.top - sourceRect.top;
+        CarryTextRuns(KeptRuns(read, sourceRect, keep), sourceRect, dx, dy, *to, pieces);
+        return TRUE;
     }
     // Scaled text is no longer the text it was; the runs stay behind.
     for (const RECT& piece : pieces) to->ForgetTextUnder(piece);
